The screenshot tests check single things in clear view, but not what covers what. They never look at two boxes on one line of sight, or at an overlay strip crossing a box or a widget. Their widgets all hang from the bottom-left corner of a window of one shape, and no strip is looped, given in world space, tapered or changing colour. A fault in any of these would pass unnoticed. Please cover these cases with real pictures, keep the present checks, and state the repeated conversion from world point to picture pixel in one place.

The present tests photograph a world and compare colours at expected places. The first finds a red and a green marker through WorldToScreenPoint, the second compares a shaded and a lit point of the ground, and the third looks at a strip, an overlay and a particle. In the lines I am working on, each probe asks whether one thing is where it should be. None of them asks which of two overlapping things wins.

That is a real gap, because overlap is where a renderer goes wrong without leaving an obviously broken picture. If the depth test were off, the red marker at (0, 0, 10) and the green one at (-6, 0, 10) would still look right, since neither stands in front of the other. I need boxes that share a line of sight.

For that I put a 2-unit red box at z = 10 and a 10-unit green plate at z = 20. From the origin, the probe at (0, 0, 10) must be red and the one at (4, 0, 20) must be green. From (0, 0, 30) looking back, the plate is nearer and hides the red box entirely, so the same first probe must turn green.

Viewpoint alone is not enough, because a renderer that simply paints in creation order could pass one view by luck. I therefore build the pair in both orders and photograph both views each time. A painter without depth would fail at least one of the four pictures.

The third probe, at (6.5, 0, 20), must stay black. With the default vertical field of view of 60 degrees and a height of 240, it lies about 67 pixels from the centre in the front view, while the plate ends near 53. From behind the numbers are about 135 and 109. A point further out, such as x = 8, would leave the 320-pixel picture in the view from behind, so 6.5 is deliberate.

Overlay strips are documented as lying over the 3D view and under the UI, and both halves of that can be checked in one picture. A cyan strip along y = 120 crosses a large red box, and a yellow widget covers its middle. The strip must show at x = 110, the widget at x = 160, and the box must remain red above the strip. Swapping either pair of layers changes one of those colours.

For widgets, Place sets the anchor and the pivot to the same point, so the expected rectangles follow by simple arithmetic. A 40 by 30 patch held 10 pixels inside the top-right corner has its centre 30 from the right edge and 25 from the top. In a 320 by 240 picture that is (290, 215); in a 480 by 240 picture it is (450, 215). If the right anchor were ignored, the wide window would show it, so I use two shapes and not one.

I add a bar whose anchors span the bottom edge, with a sizeDelta of -120 across. It runs from x = 60 to 60 short of the right edge, so it is white at x = 70 and at 70 from the right in both windows. The demo scene stays behind the widgets, and its green marker also checks that the camera follows the wider shape.

The strip options need probes that fail when the option is ignored. An open frame of four points has no lower side, while a looped one does, so the same point at (0, 0, 10) must be black in one picture and cyan in the other. A second strip uses world space on an object raised by 1.5. It must appear at y = -3 and leave y = -1.5 empty, which is where it would land if the object's position were added.

For taper and colour I use an overlay from x = 20 to 300 that narrows from 40 pixels to 4 and goes from red to blue. At x = 48, a tenth of the way along, the strip is 36.4 pixels wide, and its red and blue are about 229 and 25. Eight pixels off the middle is therefore still red. At x = 272 it is 7.6 pixels wide, so eight pixels off the middle is black. These points keep clear of the limits of 200 and 60.

The new tests would need the world-to-picture scaling again, and three tests already spell it out with their own kx and ky. I move it into PixelAt, which takes the picture, the camera and a world point. For a point at screen x = 400 on a screen 640 wide and a picture 320 wide, the present lines read picture x = 200, and PixelAt reads the same pixel. The existing limits stay exactly as they are.

A second helper, ExpectColour, judges the three channels of a pixel against a pure colour with the limits already used here: above 200 for a full channel and below 60 for an empty one. I do not push the existing marker checks through it. They say nothing about blue, and their scene has a sky whose default fog may tint that channel, so a stricter check there would be a separate decision.

Setting up scenes also repeats itself, so AddMarker builds an emissive box and BuildDarkStage builds a black stage without fog. BuildDemo uses the first and the effects test uses the second. One small difference follows: the two demo markers no longer share one mesh object, though each still gets a 2-unit box. I leave the shadow test's camera alone, because its scene sets up its own view and light.

The one thing I take care over is that Shoot expects draw calls in the last frame. I do not want to rely on overlay strips counting towards that number, so the taper test also holds a green box, which it checks as well. Everything else rests on documented behaviour of the anchors, the strips and the camera, with probes several pixels away from any edge so that anti-aliasing cannot decide a result.

@@ -1,14 +1,18 @@
 // ScreenshotTest.cpp -- real frames through the window backend: the picture shows the scene and
-// the widgets where they belong, at every graphics level, with shadows where they fall.
+// the widgets where they belong, at every graphics level, with shadows where they fall and the
+// right thing on top where two of them overlap.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/sdl/SdlApp.h"
@@ -40,7 +44,8 @@
 // with the places where things should be. Shoot runs the loop and returns the picture; tests
 // choose the graphics level first, then build the world and call it. Expected places come from the
 // camera's WorldToScreenPoint, scaled to the picture, or from the widget rectangles. Picture::At
-// counts y from the bottom, as the screen does.
+// counts y from the bottom, as the screen does. PixelAt goes from a world point to its colour in
+// the picture, and ExpectColour holds a pixel against a pure colour.
 class ScreenshotTest : public WindowTest {
  protected:
   // Runs the world in a window for a few frames and returns the screenshot.
@@ -88,8 +93,51 @@
     return go;
   }
 
+  // The picture's colour at a world point. WorldToScreenPoint answers in Screen units, which may
+  // differ from the picture's size. A screen 640 wide and a picture 320 wide would give kx = 0.5.
+  static auto PixelAt(Picture& pic, const Camera& cam, Vector3 point) {
+    Vector3 p = cam.WorldToScreenPoint(point);
+    float kx = pic.width / static_cast<float>(Screen::width());
+    float ky = pic.height / static_cast<float>(Screen::height());
+    return pic.At(p.x * kx, p.y * ky);
+  }
+
+  // Checks a pixel against a colour whose channels are all 0 or 1. The limits leave room for
+  // blending and rounding; `what` names the probed thing in a failure.
+  static void ExpectColour(const std::string& what, auto pixel, Color want) {
+    const float channels[] = {want.r, want.g, want.b};
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (channels[i] > 0.5f) {
+        EXPECT_GT(pixel[i], 200) << what << ": too little " << names[i];
+      } else {
+        EXPECT_LT(pixel[i], 60) << what << ": too much " << names[i];
+      }
+    }
+  }
+
   std::string path_;
 };
+
+// Adds a box of one plain colour. Emissive, so that the marker's colour does not hang on the sun's
+// angle and the same limits hold at every tested level.
+void AddMarker(Scene& scene, const std::string& name, Vector3 position, Vector3 size, Color color) {
+  GameObject& go = scene.CreateObject(name);
+  go.transform().SetPosition(position);
+  auto& renderer = go.AddComponent<MeshRenderer>();
+  renderer.mesh = MeshFactory::Box(size);
+  renderer.color = color;
+  renderer.emissive = true;
+}
+
+// A camera at the origin looking along +Z into plain black, without fog to tint anything.
+Camera& BuildDarkStage(Scene& scene) {
+  Camera& cam = scene.CreateObject("Main Camera").AddComponent<Camera>();
+  cam.clearFlags = CameraClearFlags::SolidColor;
+  cam.backgroundColor = Color::black();
+  scene.CreateObject("Sky").AddComponent<Sky>().fog = false;
+  return cam;
+}
 
 // Near: a red marker straight ahead and a green one to the left; over them a UI panel with a
 // button and a label.
@@ -100,21 +148,8 @@
   scene.CreateObject("Sun").AddComponent<Light>().transform().SetRotation(
       Quaternion::Euler(50, 30, 0));
   scene.CreateObject("Sky").AddComponent<Sky>();
-  auto box = MeshFactory::Box({2, 2, 2});
-  GameObject& red = scene.CreateObject("Red");
-  red.transform().SetPosition({0, 0, 10});
-  auto& rr = red.AddComponent<MeshRenderer>();
-  rr.mesh = box;
-  rr.color = Color::red();
-  // Emissive, so that the marker's colour does not hang on the sun's angle and the same limits
-  // hold at every tested level.
-  rr.emissive = true;
-  GameObject& green = scene.CreateObject("Green");
-  green.transform().SetPosition({-6, 0, 10});
-  auto& gr = green.AddComponent<MeshRenderer>();
-  gr.mesh = box;
-  gr.color = Color::green();
-  gr.emissive = true;
+  AddMarker(scene, "Red", {0, 0, 10}, {2, 2, 2}, Color::red());
+  AddMarker(scene, "Green", {-6, 0, 10}, {2, 2, 2}, Color::green());
 }
 
 TEST_F(ScreenshotTest, SceneAndWidgetsAppearWhereTheyBelong) {
@@ -165,14 +200,8 @@
     ASSERT_EQ(pic.height, 240);
 
     Camera* cam = scene.Find("Main Camera")->GetComponent<Camera>();
-    Vector3 redAt = cam->WorldToScreenPoint({0, 0, 10});
-    Vector3 greenAt = cam->WorldToScreenPoint({-6, 0, 10});
-    // WorldToScreenPoint answers in Screen units, which may differ from the picture's size. A
-    // screen 640 wide and a picture 320 wide would give kx = 0.5.
-    auto kx = pic.width / static_cast<float>(Screen::width()),
-         ky = pic.height / static_cast<float>(Screen::height());
-    auto r = pic.At(redAt.x * kx, redAt.y * ky);
-    auto g = pic.At(greenAt.x * kx, greenAt.y * ky);
+    auto r = PixelAt(pic, *cam, {0, 0, 10});
+    auto g = PixelAt(pic, *cam, {-6, 0, 10});
     EXPECT_GT(r[0], 200);
     EXPECT_LT(r[1], 60);
     EXPECT_GT(g[1], 200);
@@ -229,6 +258,68 @@
   }
 }
 
+TEST_F(ScreenshotTest, WidgetsKeepToTheirAnchorsInWindowsOfDifferentShape) {
+  struct Shape {
+    int width;
+    int height;
+  } shapes[] = {{320, 240}, {480, 240}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("window width " + std::to_string(shape.width));
+    QualitySettings::SetQualityLevel(3);
+    World world;
+    Scene& scene = world.CreateActiveScene("Anchors");
+    BuildDemo(scene);
+    GameObject& canvasGo = scene.CreateObject("Canvas");
+    canvasGo.AddComponent<Canvas>().scaleWithScreenSize = false;
+
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    // Patches of 40 x 30, those at the corners 10 pixels inside both edges. x and y are the
+    // expected centres: 10 + 20 and 10 + 15 away from the edges.
+    struct Patch {
+      const char* name;
+      Vector2 anchor;
+      Vector2 offset;
+      Color color;
+      float x;
+      float y;
+    } patches[] = {
+        {"bottom left", {0, 0}, {10, 10}, Color::red(), 30, 25},
+        {"bottom right", {1, 0}, {-10, 10}, Color::green(), w - 30, 25},
+        {"top left", {0, 1}, {10, -10}, Color::blue(), 30, h - 25},
+        {"top right", {1, 1}, {-10, -10}, Color(1, 0, 1, 1), w - 30, h - 25},
+        {"centre", {0.5f, 0.5f}, {0, 0}, Color(1, 1, 0, 1), w / 2, h / 2},
+    };
+    for (const Patch& p : patches) {
+      GameObject& go = canvasGo.AddChild(p.name);
+      go.AddComponent<RectTransform>().Place(p.anchor, p.offset, {40, 30});
+      go.AddComponent<Image>().color = p.color;
+    }
+    // Anchored to both ends of the bottom edge, the bar grows with the window: from x = 60 to
+    // w - 60, between the two bottom patches.
+    GameObject& bar = canvasGo.AddChild("Bar");
+    auto& rt = bar.AddComponent<RectTransform>();
+    rt.anchorMin = Vector2(0, 0);
+    rt.anchorMax = Vector2(1, 0);
+    rt.pivot = Vector2(0.5f, 0);
+    rt.anchoredPosition = Vector2(0, 10);
+    rt.sizeDelta = Vector2(-120, 20);
+    bar.AddComponent<Image>().color = Color::white();
+
+    Picture pic = Shoot(world, shape.width, shape.height);
+    ASSERT_EQ(pic.width, shape.width);
+    ASSERT_EQ(pic.height, shape.height);
+    for (const Patch& p : patches)
+      ExpectColour(p.name, pic.At(p.x, p.y), p.color);
+    ExpectColour("left end of the bar", pic.At(70, 20), Color::white());
+    ExpectColour("right end of the bar", pic.At(w - 70, 20), Color::white());
+    // The scene behind the widgets follows the window's shape too.
+    Camera* cam = scene.Find("Main Camera")->GetComponent<Camera>();
+    auto g = PixelAt(pic, *cam, {-6, 0, 10});
+    EXPECT_GT(g[1], 200);
+    EXPECT_LT(g[0], 60);
+  }
+}
+
 TEST_F(ScreenshotTest, ShadowsFallUnderObjectsOnlyWhenTheLevelHasThem) {
   for (int level : {0, 1, 3}) {
     SCOPED_TRACE("graphics level " + std::to_string(level));
@@ -269,14 +360,10 @@
 
     Picture pic = Shoot(world);
     ASSERT_FALSE(pic.rgba.empty());
-    Vector3 under = cam.WorldToScreenPoint({0, 0, 0});
+    // One channel is enough, since sun and ambient light are both grey.
+    int shaded = PixelAt(pic, cam, {0, 0, 0})[0];
     // The shadow falls straight down and reaches only to x = 1, so x = 5 is in full light.
-    Vector3 open = cam.WorldToScreenPoint({5, 0, 0});
-    auto kx = pic.width / static_cast<float>(Screen::width()),
-         ky = pic.height / static_cast<float>(Screen::height());
-    // One channel is enough, since sun and ambient light are both grey.
-    int shaded = pic.At(under.x * kx, under.y * ky)[0];
-    int lit = pic.At(open.x * kx, open.y * ky)[0];
+    int lit = PixelAt(pic, cam, {5, 0, 0})[0];
     EXPECT_GT(lit, 200);
     if (level == 0)
       EXPECT_GT(shaded, 200);  // the lowest level has no shadows
@@ -285,14 +372,42 @@
   }
 }
 
+TEST_F(ScreenshotTest, NearerBoxesHideFartherOnesWhateverTheirOrder) {
+  // From the front the small red box stands before the green plate; from behind, the plate hides
+  // the red box completely.
+  struct View {
+    const char* name;
+    Vector3 eye;
+    Color centre;
+  } views[] = {{"front", {0, 0, 0}, Color::red()}, {"behind", {0, 0, 30}, Color::green()}};
+  // Both orders of creation, so that drawing in that order cannot pass for a depth test.
+  for (bool redFirst : {true, false}) {
+    for (const View& view : views) {
+      SCOPED_TRACE(std::string(view.name) + (redFirst ? ", red first" : ", green first"));
+      QualitySettings::SetQualityLevel(3);
+      World world;
+      Scene& scene = world.CreateActiveScene("Depth");
+      Camera& cam = BuildDarkStage(scene);
+      cam.transform().SetPosition(view.eye);
+      cam.transform().LookAt({0, 0, 15});
+      if (redFirst) AddMarker(scene, "Red", {0, 0, 10}, {2, 2, 2}, Color::red());
+      AddMarker(scene, "Green", {0, 0, 20}, {10, 10, 1}, Color::green());
+      if (!redFirst) AddMarker(scene, "Red", {0, 0, 10}, {2, 2, 2}, Color::red());
+
+      Picture pic = Shoot(world);
+      ASSERT_FALSE(pic.rgba.empty());
+      ExpectColour("centre", PixelAt(pic, cam, {0, 0, 10}), view.centre);
+      ExpectColour("plate beside the box", PixelAt(pic, cam, {4, 0, 20}), Color::green());
+      // The plate ends at x = 5.
+      ExpectColour("beyond the plate", PixelAt(pic, cam, {6.5f, 0, 20}), Color::black());
+    }
+  }
+}
+
 TEST_F(ScreenshotTest, LineStripsAndParticlesAreDrawn) {
   World world;
   Scene& scene = world.CreateActiveScene("Effects");
-  GameObject& camGo = scene.CreateObject("Main Camera");
-  Camera& cam = camGo.AddComponent<Camera>();
-  cam.clearFlags = CameraClearFlags::SolidColor;
-  cam.backgroundColor = Color::black();
-  scene.CreateObject("Sky").AddComponent<Sky>().fog = false;
+  Camera& cam = BuildDarkStage(scene);
 
   // Local points along x, on an object rolled a quarter turn: the strip stands upright.
   GameObject& holder = scene.CreateObject("Strip");
@@ -327,14 +442,7 @@
 
   Picture pic = Shoot(world);
   ASSERT_FALSE(pic.rgba.empty());
-  auto kx = pic.width / static_cast<float>(Screen::width()),
-       ky = pic.height / static_cast<float>(Screen::height());
-  // Looks up the picture's colour at a world point. The parameter hides the World of the same name
-  // inside the lambda.
-  auto at = [&](Vector3 world) {
-    Vector3 p = cam.WorldToScreenPoint(world);
-    return pic.At(p.x * kx, p.y * ky);
-  };
+  auto at = [&](Vector3 point) { return PixelAt(pic, cam, point); };
   // Rolled upright, the strip runs from y = -3 to 3 at x = 0. The first point lies on it; the
   // second would lie on it only if the roll were ignored.
   auto up = at({0, 2, 10}), side = at({2, 0, 10});
@@ -353,5 +461,86 @@
   EXPECT_LT(p[2], 60);
 }
 
+TEST_F(ScreenshotTest, OverlayStripsLieOverTheSceneAndUnderTheWidgets) {
+  World world;
+  Scene& scene = world.CreateActiveScene("Layers");
+  Camera& cam = BuildDarkStage(scene);
+  // The front face is at z = 9 and covers about 69 pixels to each side of the middle.
+  AddMarker(scene, "Box", {0, 0, 10}, {6, 6, 2}, Color::red());
+  LineRenderer& strip = scene.CreateObject("Overlay").AddComponent<LineRenderer>();
+  strip.screenSpaceOverlay = true;
+  strip.SetPositions(std::vector<Vector3>{{20, 120, 0}, {300, 120, 0}});
+  strip.startWidth = strip.endWidth = 20.0f;
+  strip.startColor = strip.endColor = Color(0, 1, 1, 1);
+  GameObject& canvasGo = scene.CreateObject("Canvas");
+  canvasGo.AddComponent<Canvas>().scaleWithScreenSize = false;
+  Widget(canvasGo, "Patch", 140, 100, 40, 40).AddComponent<Image>().color = Color(1, 1, 0, 1);
+
+  Picture pic = Shoot(world);
+  ASSERT_FALSE(pic.rgba.empty());
+  ExpectColour("box above the strip", PixelAt(pic, cam, {-2, 1.5f, 9}), Color::red());
+  ExpectColour("strip over the box", pic.At(110, 120), Color(0, 1, 1, 1));
+  ExpectColour("strip beside the box", pic.At(50, 120), Color(0, 1, 1, 1));
+  ExpectColour("widget over the strip", pic.At(160, 120), Color(1, 1, 0, 1));
+}
+
+TEST_F(ScreenshotTest, StripsKeepToTheirSpaceAndCloseOnlyWhenLooped) {
+  const Color cyan(0, 1, 1, 1);
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "open");
+    World world;
+    Scene& scene = world.CreateActiveScene("Strips");
+    Camera& cam = BuildDarkStage(scene);
+    // Up, across and down again: only the loop adds the lower side at y = 0.
+    LineRenderer& frame = scene.CreateObject("Frame").AddComponent<LineRenderer>();
+    frame.SetPositions(std::vector<Vector3>{{-4, 0, 10}, {-4, 3, 10}, {4, 3, 10}, {4, 0, 10}});
+    frame.startWidth = frame.endWidth = 0.8f;
+    frame.startColor = frame.endColor = cyan;
+    frame.loop = looped;
+    // World points on a raised object: its position must not be added to them.
+    GameObject& holder = scene.CreateObject("World Strip");
+    holder.transform().SetPosition({0, 1.5f, 0});
+    LineRenderer& fixed = holder.AddComponent<LineRenderer>();
+    fixed.useWorldSpace = true;
+    fixed.SetPositions(std::vector<Vector3>{{-4, -3, 10}, {4, -3, 10}});
+    fixed.startWidth = fixed.endWidth = 0.8f;
+    fixed.startColor = fixed.endColor = cyan;
+
+    Picture pic = Shoot(world);
+    ASSERT_FALSE(pic.rgba.empty());
+    ExpectColour("upper side", PixelAt(pic, cam, {0, 3, 10}), cyan);
+    ExpectColour("right side", PixelAt(pic, cam, {4, 1.5f, 10}), cyan);
+    ExpectColour("inside", PixelAt(pic, cam, {0, 1.5f, 10}), Color::black());
+    ExpectColour("lower side", PixelAt(pic, cam, {0, 0, 10}), looped ? cyan : Color::black());
+    ExpectColour("world strip", PixelAt(pic, cam, {0, -3, 10}), cyan);
+    ExpectColour("raised place", PixelAt(pic, cam, {0, -1.5f, 10}), Color::black());
+  }
+}
+
+TEST_F(ScreenshotTest, StripsTaperAndChangeColourAlongTheirLength) {
+  World world;
+  Scene& scene = world.CreateActiveScene("Taper");
+  Camera& cam = BuildDarkStage(scene);
+  // Shoot expects draw calls, so the overlay is not alone in the world.
+  AddMarker(scene, "Box", {0, 2, 10}, {2, 2, 2}, Color::green());
+  LineRenderer& strip = scene.CreateObject("Overlay").AddComponent<LineRenderer>();
+  strip.screenSpaceOverlay = true;
+  strip.SetPositions(std::vector<Vector3>{{20, 60, 0}, {300, 60, 0}});
+  strip.startWidth = 40.0f;
+  strip.endWidth = 4.0f;
+  strip.startColor = Color::red();
+  strip.endColor = Color::blue();
+
+  Picture pic = Shoot(world);
+  ASSERT_FALSE(pic.rgba.empty());
+  ExpectColour("box", PixelAt(pic, cam, {0, 2, 10}), Color::green());
+  // A tenth of the way from either end. The strip reaches 18 pixels from its middle line at
+  // x = 48 and not quite 4 at x = 272, so 8 pixels up is on it only at the wide end.
+  ExpectColour("wide end", pic.At(48, 60), Color::red());
+  ExpectColour("wide end, off the middle", pic.At(48, 68), Color::red());
+  ExpectColour("narrow end", pic.At(272, 60), Color::blue());
+  ExpectColour("narrow end, off the middle", pic.At(272, 68), Color::black());
+}
+
 }  // namespace
 }  // namespace cg
